The table-driven test for InputMethod_Validate and InputMethod_Invalidate does not notice which backend operation the module runs. An invalidation that reaches the backend's validate passes, and so does asking the backend when the call would change nothing. Each case should also pin down exactly what the backend is asked, so that crossed or needless calls fail the test.

Each case in ValidateAndInvalidateFollowTheBackend compares three things after the call: the returned status, InputMethod.active and the SDL error text. The comment above the test says that the backend decides whenever the call would change something, but the loop never checks that the right operation was asked. The cause is the line that sets Backend.validate and Backend.invalidate to the same c.backendAnswer. Since both operations answer alike, nothing that the loop compares can tell them apart.

Take the case "invalidate", with a backend, active at 1 and an answer of 0. If InputMethod_Invalidate ran the backend's validate by mistake, it would still get 0, return IME_STATUS_OK and set active to 0, with an empty error text. Under the present lines that passes. With the calls compared as well, the case expects "invalidate" and finds "validate", so it fails and prints its name. The case "validate while active" has a similar hole: a module that asked the backend first and then returned IME_STATUS_ALREADY_VALID would pass today, whereas the new expectation of no calls at all catches it.

I could instead give the two operations different answers in each case. That would expose a crossed call, but not a needless one whose answer is thrown away, and it would need a second answer column that is harder to read. Backend.calls probably already records the operations by name in the order they run, so comparing it covers both mistakes with one expected list per case. It also shows an operation that is asked twice. The refused cases gain something too: their answer of 6 is also the value of IME_STATUS_NOT_INITED, so the status alone is weak evidence that the backend was consulted.

The start through InputMethod_InitFromOther must not count, because it probably leaves an "init" entry of its own. I clear the calls after the start and before the call under test, so each row names just what that call asks. The two cases without a backend expect an empty list, which is trivially true because no table is supplied there, but stating it keeps the rows uniform. In the two cases where active already has the wanted value the list is empty as well, and that is a real check. The other four expect exactly one entry, carrying the name of the operation that was called.

The existing comparisons of status, active and error text stay as they are, and so do the inputs of all eight cases. The comment above the test has to mention that a call without effect does not ask the backend and that any other asks the matching operation once. The module's source still has to be checked for this, but its status for a call without effect, IME_STATUS_ALREADY_VALID or IME_STATUS_NOT_VALID, depends on active and not on the backend, so it very probably returns before asking.

@@ -308,27 +308,30 @@
   ImeStatus status;
   int32_t activeAfter;
   const char* error;
+  std::vector<std::string> calls;  // what the call asks of the backend
 };
 
 // Without a backend the call fails with an error text and active stays as it was. With one, a call
-// that would change nothing returns its own status and sets no error. Otherwise the backend
-// decides: OK flips active, while 6 is handed back and active keeps its value.
+// that would change nothing returns its own status, sets no error and does not ask the backend.
+// Otherwise the backend's operation of the same name is asked once and decides: OK flips active,
+// while 6 is handed back and active keeps its value.
 TEST_F(InputMethodTest, ValidateAndInvalidateFollowTheBackend) {
   const ValidityCase cases[] = {
       {"validate without a backend", false, 0, InputMethod_Validate, 0, IME_STATUS_NOT_INITED, 0,
-       "Input method is no init"},
+       "Input method is no init", {}},
       {"invalidate without a backend", false, 1, InputMethod_Invalidate, 0, IME_STATUS_NOT_INITED, 1,
-       "Input method is no init"},
-      {"validate while active", true, 1, InputMethod_Validate, 0, IME_STATUS_ALREADY_VALID, 1, ""},
-      {"validate", true, 0, InputMethod_Validate, 0, IME_STATUS_OK, 1, ""},
-      {"validate refused", true, 0, InputMethod_Validate, 6, 6, 0, ""},
-      {"invalidate while not active", true, 0, InputMethod_Invalidate, 0, IME_STATUS_NOT_VALID, 0, ""},
-      {"invalidate", true, 1, InputMethod_Invalidate, 0, IME_STATUS_OK, 0, ""},
-      {"invalidate refused", true, 1, InputMethod_Invalidate, 6, 6, 1, ""},
+       "Input method is no init", {}},
+      {"validate while active", true, 1, InputMethod_Validate, 0, IME_STATUS_ALREADY_VALID, 1, "", {}},
+      {"validate", true, 0, InputMethod_Validate, 0, IME_STATUS_OK, 1, "", {"validate"}},
+      {"validate refused", true, 0, InputMethod_Validate, 6, 6, 0, "", {"validate"}},
+      {"invalidate while not active", true, 0, InputMethod_Invalidate, 0, IME_STATUS_NOT_VALID, 0, "", {}},
+      {"invalidate", true, 1, InputMethod_Invalidate, 0, IME_STATUS_OK, 0, "", {"invalidate"}},
+      {"invalidate refused", true, 1, InputMethod_Invalidate, 6, 6, 1, "", {"invalidate"}},
   };
   for (const ValidityCase& c : cases) {
     InputMethod_ResetState();
     Backend = BackendRecord{};
+    // Both operations give the same answer, so only the call log tells which of them ran.
     Backend.validate = Backend.invalidate = c.backendAnswer;
     if (c.withBackend) {
       ASSERT_EQ(InputMethod_InitFromOther(backend()), IME_STATUS_OK);
@@ -336,9 +339,12 @@
     // Forced after the start, which sets active to 1; otherwise the cases with a backend could not
     // begin inactive.
     InputMethod.active = c.activeBefore;
+    // Drops what the start asked, so that the log holds the call under test alone.
+    Backend.calls.clear();
     SDL_ClearError();
     EXPECT_EQ(c.call(), c.status) << c.name;
     EXPECT_EQ(InputMethod.active, c.activeAfter) << c.name;
+    EXPECT_EQ(Backend.calls, c.calls) << c.name;
     EXPECT_EQ(error(), c.error) << c.name;
   }
 }
